`texelPixelBounds` promises never to cover more than `quadPixelBounds`, but it breaks that promise for a quad that the rasteriser drops because one of its corners is too far away. If the changed texels lie near a corner that is still within range, it reports pixels to redraw although the quad draws nothing. It should return an empty box for every quad that `quadPixelBounds` rejects. A `texRect` whose origin is not a number should also get the whole quad's bounds, as other unusable regions do. Results of `quadPixelBounds` must stay as they are.

`deviceBox` does two jobs at present. It turns a local rectangle into a pixel box, and it also decides whether the quad can be drawn, by returning false when a corner of that rectangle or an edge of the scissor lies beyond `kFar`. For `quadPixelBounds` the two jobs coincide, because the rectangle it passes is the whole outline, from (0, 0) to `q.size`. For `texelPixelBounds` they do not, because it passes only the part of the quad that shows the changed texels.

The rasteriser's rule concerns the whole quad: `DrawQuad` is documented as dropped when any corner lies beyond ±2^24 pixels. Testing the corners of a part cannot answer that question. A part next to a near corner passes the test even though the far corner has already made the rasteriser drop the quad. The function then returns a box where the header promises nothing larger than `quadPixelBounds`, which is empty in this case.

Take a 100 × 100 quad with a scale of 200000 and no translation, a 100 × 100 texture shown in full, no flips, and a target of 64 × 64. The far corner is at x = 20000000, which is beyond 16777216, so `quadPixelBounds` gives an empty box. Now let only the bottom-left texel change. With its bilinear neighbour, it covers the local rectangle (0, 0)–(2, 2), whose corners reach only 400000 to the right and 400000 up. They all pass the present check, and the box comes out as the full 64 × 64 target. Under the new lines the whole outline is judged first, so the result is `{}`.

The consequence is wasted work rather than a wrong picture. `SoftwareFrameRenderer` passes `changedSince` of the quad's texture to `texelPixelBounds`, probably to learn what it must redraw. A box that is too large there probably costs a redraw of pixels that cannot have changed. Still, the promise in the header is one that callers may rely on, and it should hold for malformed quads as well as for good ones.

The shortest remedy is to call `quadPixelBounds` at the top of `texelPixelBounds` and stop when it is empty. That works, but it leaves the verdict on the quad buried in the box arithmetic, where it is made from whatever rectangle happens to be passed. I prefer to separate the two: a `drawable` predicate takes `usable`, the four corners of the outline and the scissor edges together, and both public functions ask it before computing anything. `deviceBox` then only measures, so it can return a `PixelBox` directly and needs neither the bool nor the out parameter.

Removing the check from `deviceBox` must not let a wild value reach the conversion to `int`. The rectangles it receives lie within the quad's outline, and an affine transform maps such a part inside the hull of the outline's transformed corners. If all four of those corners are within `kFar`, the corners of the part are too, give or take a rounding error in double, and that is far inside the range of `int`. The scissor edges are converted as well, so `drawable` has to check them before `deviceBox` runs. The point mapping goes into a small `devicePoint` helper, so that the check and the measurement cannot drift apart.

There is a second gap in the test for an unusable `texRect`. The size is tested as `!(r.size.width > 0)`, which catches NaN, but the origin is tested as `r.minX() < 0` and the far edge as `r.maxX() > q.texture->width()`. With a NaN origin both comparisons are false, so the region counts as valid and the NaN goes on into the texel arithmetic. What comes out then depends on how that arithmetic happens to treat NaN, which nobody should have to work out.

Writing these tests as `!(r.minX() >= 0)` and `!(r.maxX() <= q.texture->width())`, and likewise for y, sends NaN to the existing fallback. For an origin with x = NaN in an otherwise good quad, the present lines continue past the check, while the new lines return `quadPixelBounds`. For ordinary numbers the two forms are equivalent, so a region that exactly fills its image is still narrowed to its texels. How the rasteriser treats a NaN region still has to be checked, but the whole quad is the safe answer, since its bounds cover anything the quad may draw.

For `quadPixelBounds` the conditions are the same as before, only asked in a different place: the same corners, the same limit and the same scissor edges. A quad that lies off the target still gives the default `PixelBox{}` rather than an inverted box, because `deviceBox` normalises an empty result before returning it. That matters because `PixelBox` has a defaulted equality, and a caller could compare the result with `{}`. A scissor beyond the limit also keeps giving an empty box from both functions.

A test should pin down the scaled quad above, with the bottom-left texel changed, and expect an empty box from both functions. A companion case with a scale of 2 should still give a box that is not empty, so that the check does not reject too much. For the region, a `texRect` with a NaN origin should give exactly the result of `quadPixelBounds`, once for x and once for y. The present checks that texel bounds lie inside quad bounds should keep passing, since good quads go through the same arithmetic.

@@ -12,16 +12,29 @@
 // rounding, and the texels a bilinear tap or the edge clamp pulls in from a neighbour.
 constexpr int kSpare = 2;
 
-// Device corners of local rectangle (u0, v0)–(u1, v1): y down, rows counted from the top.
-bool deviceBox(const DrawQuad& q, double u0, double v0, double u1, double v1, int W, int H,
-               PixelBox& out) {
+// Whether a coordinate can name a pixel; false for NaN and the infinities too.
+bool inReach(double v) { return std::fabs(v) <= kFar; }
+
+struct DevicePoint {
+    double x, y;
+};
+
+// Where local point (u, v) lands on the target: y down, rows counted from the top.
+DevicePoint devicePoint(const DrawQuad& q, double u, double v, int H) {
     const Affine& t = q.transform;
+    return {double(t.a) * u + double(t.c) * v + t.tx,
+            H - (double(t.b) * u + double(t.d) * v + t.ty)};
+}
+
+// Pixels that local rectangle (u0, v0)–(u1, v1) may reach, {} when there are none. The quad
+// must be drawable() and the rectangle within its outline: then every corner is in reach and
+// converts to int safely.
+PixelBox deviceBox(const DrawQuad& q, double u0, double v0, double u1, double v1, int W, int H) {
+    PixelBox out;
     double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
     const double us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
     for (int i = 0; i < 4; ++i) {
-        const double x = double(t.a) * us[i] + double(t.c) * vs[i] + t.tx;
-        const double y = H - (double(t.b) * us[i] + double(t.d) * vs[i] + t.ty);
-        if (!(std::fabs(x) <= kFar) || !(std::fabs(y) <= kFar)) return false;
+        const auto [x, y] = devicePoint(q, us[i], vs[i], H);
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
         minY = std::min(minY, y);
@@ -33,15 +46,12 @@
     out.y1 = std::min(H, static_cast<int>(std::ceil(maxY)) + kSpare);
     if (q.clipped) {
         const Rect& c = q.clip;
-        if (!(std::fabs(c.minX()) <= kFar) || !(std::fabs(c.maxX()) <= kFar) ||
-            !(std::fabs(c.minY()) <= kFar) || !(std::fabs(c.maxY()) <= kFar))
-            return false;
         out.x0 = std::max(out.x0, static_cast<int>(std::floor(c.minX())) - 1);
         out.x1 = std::min(out.x1, static_cast<int>(std::ceil(c.maxX())) + 1);
         out.y0 = std::max(out.y0, static_cast<int>(std::floor(H - c.maxY())) - 1);
         out.y1 = std::min(out.y1, static_cast<int>(std::ceil(H - c.minY())) + 1);
     }
-    return !out.empty();
+    return out.empty() ? PixelBox{} : out;
 }
 
 bool usable(const DrawQuad& q) {
@@ -51,21 +61,38 @@
            std::isfinite(q.size.width) && std::isfinite(q.size.height);
 }
 
+// Whether the quad can be drawn at all. The whole outline is judged, whichever part of it is
+// asked about: one corner out of reach drops the quad, near texels included.
+bool drawable(const DrawQuad& q, int H) {
+    if (!usable(q)) return false;
+    const double us[2] = {0, q.size.width}, vs[2] = {0, q.size.height};
+    for (double u : us) {
+        for (double v : vs) {
+            const auto [x, y] = devicePoint(q, u, v, H);
+            if (!inReach(x) || !inReach(y)) return false;
+        }
+    }
+    const Rect& c = q.clip;
+    return !q.clipped || (inReach(c.minX()) && inReach(c.maxX()) && inReach(c.minY()) &&
+                          inReach(c.maxY()));
+}
+
 }  // namespace
 
 PixelBox quadPixelBounds(const DrawQuad& q, int W, int H) {
-    PixelBox out;
-    if (!usable(q) || !deviceBox(q, 0, 0, q.size.width, q.size.height, W, H, out)) return {};
-    return out;
+    if (!drawable(q, H)) return {};
+    return deviceBox(q, 0, 0, q.size.width, q.size.height, W, H);
 }
 
 PixelBox texelPixelBounds(const DrawQuad& q, const PixelBox& texels, int W, int H) {
-    if (texels.empty() || !usable(q)) return {};
+    if (texels.empty() || !drawable(q, H)) return {};
     const Rect& r = q.texRect;
     // A region reaching past its image is clamped by the rasteriser, which moves texels
-    // about; such a quad is taken whole.
-    if (!q.texture || !(r.size.width > 0) || !(r.size.height > 0) || r.minX() < 0 || r.minY() < 0 ||
-        r.maxX() > q.texture->width() || r.maxY() > q.texture->height())
+    // about, and a NaN in the region tells nothing of where its texels are; such a quad is
+    // taken whole. The comparisons are written so that NaN fails them.
+    if (!q.texture || !(r.size.width > 0) || !(r.size.height > 0) || !(r.minX() >= 0) ||
+        !(r.minY() >= 0) || !(r.maxX() <= q.texture->width()) ||
+        !(r.maxY() <= q.texture->height()))
         return quadPixelBounds(q, W, H);
     // Texel columns [x0, x1) widened by the bilinear neighbour on each side, as local
     // distances: u runs over the region's columns (mirrored when flipped), v over its rows
@@ -83,9 +110,7 @@
     // Image rows run top first while local v runs up.
     double v0 = h - r1, v1 = h - r0;
     if (q.flipY) v0 = r0, v1 = r1;
-    PixelBox out;
-    if (!deviceBox(q, u0, v0, u1, v1, W, H, out)) return {};
-    return out;
+    return deviceBox(q, u0, v0, u1, v1, W, H);
 }
 
 }  // namespace eng
